The text for the state-change notification (200) is wrong when the reported state has more than one flag set. The state is a set of flags, but only a value with exactly one known flag gets its own sentence. An online connection that is also busy is therefore announced as a move between a secure and a nonsecure site, which misleads anyone reading the status events. When several known flags are set, the text should contain the sentence for each of them. States with a single known flag, or with no known flag, should keep today's texts.

The fault is in the handling of notification 200 in KitStatusText. The code copies a 32-bit state out of info and then switches on the whole value, with cases for 1, 2, 16, 256 and 512. Each of those numbers is a different single bit, and Wininet defines them as flags that describe connectivity and activity separately. A switch on the whole value treats them as mutually exclusive, so it only works when exactly one of these flags is set and no other bit is.

The consequence is worse than a vague text, because the default branch makes a specific claim: "Moved between a secure (HTTPS) and a nonsecure (HTTP) site." Any combination of flags ends up there. A user who is online with requests in progress is told about a change of security level, although nothing in the state says so. The caller in the Wininet layer hands this text straight to DoStatus together with the status number, so the wrong sentence probably reaches whoever handles the status event.

Take the state 513, which is 1 plus 512. No case equals 513, so the present code yields the sentence about moving between sites. With the flags tested one by one, the same input yields "Online state. Network requests are being made by Wininet." Similarly, 258 is 2 plus 256. Today it gives the same misleading sentence, and it should give "Offline because no network connection could be established. No network requests are being made by Wininet."

I could add cases for the likely combinations, such as 257 and 513, but that only moves the problem. Five flags give many sums, and each new case would repeat sentences that already exist. An if/else chain with bit tests would avoid the wrong fallback, but it would report only the first flag found and silently drop the others. Activity and connectivity are both useful to the reader, so I want every known flag that is set to contribute its sentence.

The file already keeps its error texts in a constexpr table of rows, so a second small table fits its style. kStates pairs each flag with the sentence that the switch holds today, copied unchanged. A helper, StateText, walks the table, tests each flag with a bitwise and, and joins the matching sentences with one blank. The sentences already end with a full stop, so a blank is enough to keep the joined text readable. The order of the rows fixes the order of the sentences, and I list the flags in ascending order so that connectivity comes before activity.

The fallback has to survive, because a state of 0 gets that text today, and so does a value made up only of unlisted bits, such as 4. StateText therefore uses the sentence about secure and nonsecure sites when no row has matched. That also covers data shorter than four bytes: the guard around memcpy leaves state at 0 in that case, and I keep both the guard and the memcpy as they are. I am not trying to decide whether a missing state deserves a different text, since that is a separate question from combined flags.

A known flag together with an unlisted bit also changes. For example, 1025 is 1 plus 1024, and today it falls to the default text because it equals none of the cases. Afterwards it gives "Online state." and the unlisted bit is ignored. I think that is right, because a flag without a row should not hide the ones that can be described. If flags that seem to contradict each other arrive together, such as 1 and 2, both sentences appear. The function reports what it was given and does not guess which flag is correct.

For callers the interface stays the same. KitStatusText keeps its signature and still returns true for notification 200, and a state with exactly one of the five listed flags gives the same text as before. The visible difference is limited to states that contain a known flag alongside some other bit. Such a text can now consist of several sentences, so code that compares it with one fixed sentence would notice. The Wininet caller only forwards the string, so I expect no trouble there.

Some comments need to follow the behaviour. The description at the top of the file speaks of reading a 32-bit state, and it should say that the state is a set of flags. The comment above KitStatusText should mention that a state change can produce more than one sentence. The comment in the 200 branch refers to the default text of the switch, which no longer exists there, so it should point to the fallback in StateText.

A test should pin 513 and 258 to their exact joined texts, including the single blank and the order. It should also check each of the five single flags against its present sentence, and check that 0, 4 and data of fewer than four bytes still give the fallback. One case with a known flag plus an unlisted bit, such as 1025, would confirm that the unlisted bit neither adds text nor brings the fallback back.

@@ -4,7 +4,8 @@
  * its own sentence or has its constant name turned into words by TextFromName, and a code with no
  * row keeps a placeholder. KitStatusText maps each notification number to a fixed sentence. For
  * notifications that carry text it appends that text through WithInfo, and for state changes it
- * reads a 32-bit state. Neither function keeps any state between calls.
+ * reads a 32-bit set of flags and gives one sentence per known flag. Neither function keeps any
+ * state between calls.
  */
 #include "transfer/kit_texts.h"
 
@@ -107,6 +108,22 @@
 // compile.
 static_assert(sizeof kErrors / sizeof kErrors[0] == 76);
 
+struct StateRow {
+    std::uint32_t flag;  // a single bit of the state
+    const char* text;
+};
+
+// The flags of a state change. Several can be set at once, for example online and busy, so they
+// are tested bit by bit and never compared with the whole state. The order of the rows is the
+// order of the sentences in the text.
+constexpr StateRow kStates[] = {
+    {1, "Online state."},
+    {2, "Offline because no network connection could be established."},
+    {16, "Offline by user request."},
+    {256, "No network requests are being made by Wininet."},
+    {512, "Network requests are being made by Wininet."},
+};
+
 // Each underscore becomes exactly one blank, so two underscores in a row give two blanks, and an
 // empty name gives just ".". The leading word stays in the text, so INTERNET_TIMEOUT becomes
 // "Internet Timeout." and HTTP_INVALID_HEADER becomes "Http Invalid Header.".
@@ -141,6 +158,20 @@
     return result;
 }
 
+// Joins the sentences of all known flags in the state with one blank. Bits without a row are
+// ignored. A state without any known flag, including 0, gets the text about changing between
+// secure and nonsecure sites.
+std::string StateText(std::uint32_t state) {
+    std::string text;
+    for (const auto& row : kStates) {
+        if ((state & row.flag) == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += row.text;
+    }
+    if (text.empty()) text = "Moved between a secure (HTTPS) and a nonsecure (HTTP) site.";
+    return text;
+}
+
 }  // namespace
 
 // Only the low 16 bits are used, so 0x10000 + 12002 is looked up and shown as 12002. A code whose
@@ -164,7 +195,8 @@
 
 // Notifications 60 and 70 return false and leave the text as it was, so the caller raises no event
 // for them. 43 returns true with an empty text. Any number not listed still returns true, with a
-// generic unknown text rather than false.
+// generic unknown text rather than false. The text for 200 holds several sentences when the state
+// has several known flags set.
 bool KitStatusText(std::uint32_t status, const void* info, std::uint32_t info_length, std::string& text) {
     switch (status) {
         case 10: text = WithInfo("Looking up the IP address", info, info_length); return true;
@@ -188,17 +220,10 @@
         case 200: {
             std::uint32_t state = 0;
             // The state is read only when at least four bytes are given; otherwise it stays 0 and
-            // falls to the default text. Using memcpy avoids reading the buffer through a possibly
-            // misaligned 32-bit pointer.
+            // gets the fallback text of StateText. Using memcpy avoids reading the buffer through a
+            // possibly misaligned 32-bit pointer.
             if (info && info_length >= sizeof state) std::memcpy(&state, info, sizeof state);
-            switch (state) {
-                case 1: text = "Online state."; break;
-                case 2: text = "Offline because no network connection could be established."; break;
-                case 16: text = "Offline by user request."; break;
-                case 256: text = "No network requests are being made by Wininet."; break;
-                case 512: text = "Network requests are being made by Wininet."; break;
-                default: text = "Moved between a secure (HTTPS) and a nonsecure (HTTP) site."; break;
-            }
+            text = StateText(state);
             return true;
         }
         default: text = "Unknown state ?!"; return true;
